The home section tests mostly follow the path where things go well. A failed camera list is checked, but a failed view list, both lists failing and a new load after a failure are not. The same goes for a load overtaken by a newer one and a view whose definition fails to load. Also missing are service code 1447, codes that must not show the access page, a camera withdrawn from the side bar, and leaving single live. After single live, only the enlarged cell's position is checked. Please cover these cases, because users meet them when the service misbehaves.

The place load sends two requests and reports one result, yet failedListReported exercises a single combination: the camera list answers 500 and the view list succeeds. The test then expects cameraState() to be Failed and viewModeState() to be Received. If the view list's failure were treated as success, or if the load never finished when both lists failed, this test would still pass.

I make failedListReported data-driven with two flags, one for each list. The existing case stays as the row "camera list", with the same scripted answer and the same three expectations. The rows "view list" and "both lists" are the other two ways to fail. The header declares that snDone comes once both lists have answered and is ok when both were received, so the expected values follow directly from that contract.

Take the row "view list" as an example. The view list answers 500 and the camera list answers normally, so snDone carries false, viewModeState() is Failed and cameraState() is Received. The present test never scripts that input. Its only input gives the mirror image, Received for the views and Failed for the cameras.

Each row then starts the same load object again. The scripted 500 applies to one call only, so the second load should receive both lists and report true, with both states Received. This pins down that a failure does not stick to the object, which matters because the home section keeps one load object and reuses it for each reload.

The load's header also promises that a newer load cuts off the replies of an older one. To test it, I hold the first view list answer, start a second load, wait for its single snDone, and only then release the held answer. The held body is an empty view list on purpose. If it got through, views would drop from 2 entries to 0, so a late overwrite shows up as a wrong count and cannot pass by accident.

For that test I reuse the pattern already used for held answers: wait for the call to be logged, release it through qWaitFor, then give the event loop 200 ms. A fixed wait is never elegant, but the check is that nothing happens, and there is no signal to wait for in that case. The shorter alternative, comparing the counts right after the release, could pass before a stray reply even arrives.

The next gap is the view definition. The suite checks that a late definition does not produce a second grid, but I also want a definition that fails outright. The loader page has a Failed state and an error page at index 1, so the new test expects both, with the stack on its first page and no grid present. Asking for the same view again must then show it.

I give that entry 16 cells and no cameras on purpose, while the service's cv-a has 4 cells and CAM-ALLOW. After the second request the grid must have 4 cells and hold exactly CAM-ALLOW, so the test proves that the answer was used and not the stale entry. I place it before the tests that save views, because a later update of cv-a in the local service could change what it returns. I repeat loadView and do not press the retry button, since the button's own behaviour belongs to the loader page.

For single live, the present check looks up the restored cell and compares its row and column. That misses a neighbour which is dropped from the layout or shifted when the cell goes back. I keep that check and then go through every cell of the grid, expecting index i at row i / side and column i % side. The side is 4, 2 or 1 for 16, 4 or 1 cells.

The row for 16 cells and index 6 gives row 1 and column 2, which agrees with the formula since 6 / 4 is 1 and 6 % 4 is 2. I add index 15, which must land at row 3 and column 3, and index 1 of a 4-cell grid, which must land at row 0 and column 1. With index 15, the present lines would compare only the pair 3 and 3. The new lines also confirm the other 15 positions.

The same test now also asks singleLiveSerial() for its value, which should be CAM-PLAIN while the cell is enlarged and empty once it is back. That accessor is how the shell learns which camera is enlarged. A separate short test covers leaveSingleLive(), which forgets the camera by a different route than exitSingleLive(). I do not test a recording there, because whether leaving stops it probably depends on the cell's real recording state, which a faked Streaming status does not provide.

The access page test uses only code 1445, while the header names 1445 and 1447 and says that other codes do nothing. I turn the code into a data column with those two rows and leave every existing expectation in place. A second test passes 500, 1200 and 1446 to a section that shows a grid, and expects no error page, the side bar and the stack host still visible, and the same grid. The value 1446 sits between the two accepted codes, so a range comparison written by mistake would be caught.

The withdrawn camera needs a loaded side bar, so that test runs a normal load and waits until the bar lists 4 cameras, the number the local service gives for the place. Removing CAM-PLAIN must leave 3 rows without that serial and with CAM-ALLOW still there. I wait for the counts instead of comparing at once, as the rows are probably filled through the event loop.

All of this stays inside the test class and uses public members that the headers already declare. I considered checking more, such as which view is selected after a load or what the error page says, but those depend on details I would have to confirm first. The comment at the top of the file lists what the suite covers, so it gains a sentence on the failure cases.

@@ -2,7 +2,8 @@
 // (polled, not spun), the two lists, one grid at a time even when an older view's answer comes late,
 // the placeholder view that saves nothing, a renamed view saved under its own id, the last view
 // remembered after a first save, and the detail area: single live, its controls, the full-record
-// page and the way back.
+// page and the way back. Also what goes wrong: a list or a view definition that fails, a load
+// overtaken by a newer one, lost access and a camera withdrawn from the side bar.
 #include "DbManager.h"
 #include "EklvTest.h"
 #include "LiveViewSession.h"
@@ -161,16 +162,58 @@
         QCOMPARE(m_fixture.calls(kCameraList), 2);
     }
 
+    // Either list failing, or both, is reported as such; the next load starts afresh.
+    void failedListReported_data()
+    {
+        QTest::addColumn<bool>("viewsFail");
+        QTest::addColumn<bool>("camerasFail");
+        QTest::newRow("camera list") << false << true;
+        QTest::newRow("view list") << true << false;
+        QTest::newRow("both lists") << true << true;
+    }
     void failedListReported()
     {
-        m_fixture.scriptOnce(kCameraList, 500, R"({"detail":"down"})");
+        QFETCH(bool, viewsFail);
+        QFETCH(bool, camerasFail);
+        if (viewsFail)
+            m_fixture.scriptOnce(kViewList, 500, R"({"detail":"down"})");
+        if (camerasFail)
+            m_fixture.scriptOnce(kCameraList, 500, R"({"detail":"down"})");
         ZEBHomePlaceLoad load;
         QSignalSpy done(&load, &ZEBHomePlaceLoad::snDone);
         load.start(false);
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done.first().first().toBool(), false);
-        QCOMPARE(load.cameraState(), ZEBHomePlaceLoad::Failed);
+        QCOMPARE(load.cameraState(), camerasFail ? ZEBHomePlaceLoad::Failed : ZEBHomePlaceLoad::Received);
+        QCOMPARE(load.viewModeState(), viewsFail ? ZEBHomePlaceLoad::Failed : ZEBHomePlaceLoad::Received);
+
+        load.start(false);
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(load.cameraState(), ZEBHomePlaceLoad::Received);
         QCOMPARE(load.viewModeState(), ZEBHomePlaceLoad::Received);
+    }
+
+    // A load started while an older one still waits for an answer: done once, and the older answer
+    // (an empty list) changes nothing when it comes.
+    void newerLoadCutsTheOlderOff()
+    {
+        m_fixture.scriptOnce(kViewList, 200, R"({"code_status":1200,"data":[]})", true);
+        ZEBHomePlaceLoad load;
+        QList<ZEBResCustomView> views;
+        connect(&load, &ZEBHomePlaceLoad::snViewModes, this, [&views](QList<ZEBResCustomView> v) { views = v; });
+        QSignalSpy done(&load, &ZEBHomePlaceLoad::snDone);
+        load.start(false);
+        QTRY_COMPARE(m_fixture.calls(kViewList), 1);
+        QCOMPARE(done.size(), 0);
+        load.start(false);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(views.size(), 2);
+        QVERIFY(QTest::qWaitFor([this] { return m_fixture.service->releaseHeld(kViewList); }, EklvTest::kWaitMs));
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(views.size(), 2);
     }
 
     // The mend: a late answer for a view no longer wanted never gives a second grid.
@@ -199,6 +242,28 @@
         QCOMPARE(home.currentGrid()->viewMode(), a);
     }
 
+    // A view whose definition fails to load leaves the loader's error page and no grid; asked for
+    // again, it is shown as the service has it, not as the entry had it.
+    void failedDefinitionThenShown()
+    {
+        ZEBScreenHomeSection home;
+        ZEBComCusViewMode* a = entry("cv-a", "A", 16, {});
+        m_fixture.scriptOnce(kDetail, 500, R"({"detail":"down"})");
+        home.loadView(a);
+        QPointer<ZEBViewModeUIProcess> loader = ZEBViewModeUIProcess::instance();
+        QTRY_COMPARE(loader->state(), ZEBViewModeUIProcess::Failed);
+        QCOMPARE(loader->pageIndex(), 1);
+        QCOMPARE(home.stackLayout()->currentIndex(), 0);
+        QCOMPARE(grids(home), 0);
+
+        home.loadView(a);
+        QTRY_VERIFY(home.currentGrid());
+        QCOMPARE(home.currentGrid()->viewMode(), a);
+        QCOMPARE(home.currentGrid()->gridMode(), 4);
+        QCOMPARE(home.currentGrid()->getCamsInGrid(), QStringList{"CAM-ALLOW"});
+        QCOMPARE(m_fixture.calls(kDetail), 2);
+    }
+
     // The mend: the placeholder view of a place without views saves nothing, however often shown.
     void placeholderSavesNothing()
     {
@@ -298,6 +363,8 @@
         QTest::addColumn<bool>("hideFirst");
         QTest::addColumn<QString>("name");
         QTest::newRow("16, index 6") << 16 << 6 << 1 << 2 << false << "Cổng";
+        QTest::newRow("16, index 15") << 16 << 15 << 3 << 3 << true << "Cổng";
+        QTest::newRow("4, index 1") << 4 << 1 << 0 << 1 << false << "Cổng";
         QTest::newRow("4, index 3") << 4 << 3 << 1 << 1 << true << "Cổng";
         QTest::newRow("1, index 0") << 1 << 0 << 0 << 0 << false << "Cổng";
         // Shown as written: markup in a name from the service loads no local picture.
@@ -334,9 +401,11 @@
         QCOMPARE(home.titleLabel()->text(), QStringLiteral("#") + name);
         QVERIFY(home.titleLabel()->sizeHint().height() < 100);
         QCOMPARE(home.getFullRecord()->serial(), QStringLiteral("CAM-PLAIN"));
+        QCOMPARE(home.singleLiveSerial(), QStringLiteral("CAM-PLAIN"));
         QVERIFY(ZEBNavigator::instance()->homeGridRestoreBack());
 
         home.exitSingleLive(hideFirst);
+        QVERIFY(home.singleLiveSerial().isEmpty());
         QVERIFY(!home.getSingleLiveView());
         QVERIFY(!home.isSingleLiveActive());
         QVERIFY(!cell->isSingleLive());
@@ -352,6 +421,17 @@
         layout->getItemPosition(at, &r, &c, &rs, &cs);
         QCOMPARE(r, row);
         QCOMPARE(c, column);
+        // The whole grid is in order, row by row: no other cell was lost or moved.
+        const int side = grid == 16 ? 4 : (grid == 4 ? 2 : 1);
+        const QList<ZEBComCameraView_V2*> cells = home.currentGrid()->cells();
+        QCOMPARE(cells.size(), grid);
+        for (int i = 0; i < grid; ++i) {
+            const int place = layout->indexOf(cells.at(i));
+            QVERIFY(place >= 0);
+            layout->getItemPosition(place, &r, &c, &rs, &cs);
+            QCOMPARE(r, i / side);
+            QCOMPARE(c, i % side);
+        }
     }
 
     // The enlarged cell gone with its grid: leaving clears the navigator's flag and nothing else.
@@ -367,6 +447,20 @@
         home.exitSingleLive(true);
         QVERIFY(!ZEBNavigator::instance()->homeGridRestoreBack());
         QVERIFY(home.stackHost()->isVisible());
+    }
+
+    // Leaving single live without putting the cell back forgets the enlarged camera as well.
+    void leaveSingleLiveForgetsTheCamera()
+    {
+        ZEBScreenHomeSection home;
+        home.show();
+        ZEBComCameraView_V2* cell = cellWithCamera(home, 4, 0);
+        QVERIFY(home.singleLiveSerial().isEmpty());
+        home.enterSingleLive(cell, nullptr);
+        QCOMPARE(home.singleLiveSerial(), QStringLiteral("CAM-PLAIN"));
+        home.leaveSingleLive();
+        QVERIFY(home.singleLiveSerial().isEmpty());
+        QVERIFY(!home.getSingleLiveView());
     }
 
     // Capture and record act only on a streaming cell; the record button starts one recording at a
@@ -501,12 +595,48 @@
         QTRY_COMPARE(done.size(), 2);
     }
 
+    // A camera whose permission is withdrawn leaves the side bar; the others stay.
+    void withdrawnCameraLeavesTheSideBar()
+    {
+        ZEBScreenHomeSection home;
+        home.show();
+        home.startLoading();
+        QTRY_COMPARE(home.customBar()->cameraSerials().size(), 4);
+        home.removeSideBarCamera(QStringLiteral("CAM-PLAIN"));
+        QTRY_COMPARE(home.customBar()->cameraSerials().size(), 3);
+        QVERIFY(!home.customBar()->cameraSerials().contains(QStringLiteral("CAM-PLAIN")));
+        QVERIFY(home.customBar()->cameraSerials().contains(QStringLiteral("CAM-ALLOW")));
+    }
+
+    // Codes that do not mean lost access leave the page as it is.
+    void otherCodesShowNoAccessPage()
+    {
+        ZEBScreenHomeSection home;
+        home.show();
+        home.showViewMode(entry("cv-a", "A", 4, {}));
+        ZEBComCamGrid* grid = home.currentGrid();
+        for (int code : {500, 1200, 1446}) {
+            home.showErrorPage(code);
+            QVERIFY(!home.errorPage());
+            QVERIFY(home.customBar()->isVisible());
+            QVERIFY(home.stackHost()->isVisible());
+            QCOMPARE(home.currentGrid(), grid);
+        }
+    }
+
     // Lost access covers the whole page; the next load brings the grid arrangement back.
+    void accessPageThenLoad_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("1445") << 1445;
+        QTest::newRow("1447") << 1447;
+    }
     void accessPageThenLoad()
     {
-        ZEBScreenHomeSection home;
-        home.show();
-        home.showErrorPage(1445);
+        QFETCH(int, code);
+        ZEBScreenHomeSection home;
+        home.show();
+        home.showErrorPage(code);
         QVERIFY(home.accessContainer()->isVisible());
         QVERIFY(home.customBar()->isHidden());
         QVERIFY(home.stackHost()->isHidden());
